Each call to `activityOf` reads everything from about 4 MiB before the end of the platform log up to the end, even when the last few lines already settle the answer. On a small device that is needless disk and CPU work for a question that may be asked repeatedly during an update.

A call should read no more of the log than it needs to know the last message of each living thread of the process, or, if the process has ended, whether the log mentions it. The 4 MiB limit and the reported results should stay as they are.

`activityOf` seeks to `kRead` bytes before the end of the log, or to its start if the log is shorter, and then walks forward with `std::getline` until the stream ends. Each matching line assigns to `lastWords`, so a later line of a thread overwrites an earlier one. Going forward, no message can be trusted as a thread's last one until the whole tail has been read. The full cost is therefore built into the direction of the scan, and no cheaper test per line can remove it.

Going from the newest line to the oldest turns this around. The first line met for a thread is its last message, and nothing older can change it. What remains is to know when to stop, and `/proc` answers that: the final loop only counts an announcement while the thread is still listed there. Once every listed thread has a message, older lines can only add threads that have ended, and those are not reported anyway.

`isKnown` needs its own care, because it is true when `lastWords` holds anything at all. If the process has ended, the set of living threads is empty from the start, and stopping on that alone would leave `isKnown` false without a single line having been read. So the scan continues while `lastWords` is empty or some living thread is still waiting. For an ended process it then stops at the first matching line, which is all that `isKnown` requires.

Simply lowering `kRead` would be a smaller change, but it would alter results: an announcement followed by much output from other processes would fall outside the range. Starting with a small forward tail and doubling it would keep the results, but would read the newest bytes again on each round. Reading blocks backwards touches each byte at most once and keeps the present limit, so I prefer it. I take 64 KiB as the block size, which is small beside 4 MiB yet large enough to keep the number of seeks low.

Take a log of 10,485,760 bytes and process 812 with living threads 812 and 815, both of which have matching lines within the last 65,536 bytes. At present the read starts at offset 6,291,456 and covers 4,194,304 bytes. With the backward scan the first block starts at offset 10,420,224, both threads are found in it, and the scan ends after 65,536 bytes. Now suppose thread 815 first logs "f.c: run(12) > tuner update time 30 sec" and then "f.c: run(12) > done". The present loop stores the announcement and overwrites it with the second message. The new one meets "f.c: run(12) > done" first, and `emplace` leaves it in place if the announcement is met afterwards. Both judge the same message, so 815 is not reported as updating.

Lines that cross a block boundary are the delicate part. The bytes before the first newline of a block are the end of a line whose beginning lies in the preceding block, so I carry them over and append them to that block before splitting it. If the newline is the very first byte, the carried text is empty and the preceding block ends exactly at a line end. After the oldest block, the carried text is passed on as a line of its own. It may begin mid-line, just as the first line read today may, and it still has to pass the same field check.

The order of two steps matters for exactness. I fix the end of the log first and list the threads afterwards. A thread that wrote a line before that end had already started by the time of the listing, so it is either in the list or has ended. The opposite order would leave a gap in which a new thread could log and then be missed because the scan stopped early. Lines appended after the end is fixed are left to the next call, whereas the present loop may still pick some of them up. That is only a difference of moment, since any call is a snapshot.

Failures should stay quiet, as they are now. If the log cannot be opened, `tellg` gives -1, no block is read, and the visitor only sees an empty line, which does not match. If the log is truncated while it is being read, the block read fails and the scan ends with what it has found. The thread listing uses the `std::error_code` forms of `std::filesystem`, so a process that disappears gives an empty or shorter set instead of an exception. Older toolchains may need a separate library for `std::filesystem`, so the build flags still have to be checked.

The saving is not guaranteed. A living thread that has written nothing within the 4 MiB keeps the scan going to the limit, because only the limit can show that it has no message there. Such a call reads as many bytes as today, plus the cost of the seeks. The final `isAlive` check also stays, because a thread can end between the listing and the report. It and the listing build the same directory path, so they should share it.

Tests should pin down the block handling: a line across a boundary, a newline as the first byte of a block, a log without a final newline, and a log shorter than one block. On the result side, they should cover two messages of one thread in both orders, and an ended process whose only line lies several blocks back, which must still give `isKnown` as true. The log path is a constant, so such tests probably need a prepared file system.

@@ -1,15 +1,20 @@
 /*
  * Finds which firmware updates a daemon process is running by reading the tail of the platform
- * log. activityOf scans about the last 4 MiB for tab-separated lines whose process field is the
- * given id, keeping each thread's last message. A thread counts as updating when that message
+ * log. activityOf scans up to about the last 4 MiB, newest line first, for tab-separated lines
+ * whose process field is the given id. It keeps each thread's last message and stops once it has
+ * those of all living threads. A thread counts as updating when that message
  * announces an update and the thread still exists under /proc. isKnown tells whether the log held
  * any line of that process at all.
  */
 #include "tools/fwctl/daemon-activity.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fwctl
@@ -18,7 +23,9 @@
 namespace
 {
 constexpr const char* kLog = "/var/log/platform.log";
-// Reading starts this many bytes before the end; a shorter log is read from its start.
+// Reading goes backwards from the end in blocks of this size.
+constexpr std::streamoff kBlock = 64 * 1024;
+// It goes back this many bytes at most, or to the start of a shorter log.
 constexpr std::streamoff kRead = 4 * 1024 * 1024; // of its end: far more than one update's messages
 
 // Fields of a line, separated by tabs.
@@ -51,9 +58,58 @@
     return isAnnounced ? message.substr(begin, words - begin) : "";
 }
 
+// Passes the lines before end to visit, the newest first, until it returns false or kRead is used.
+template <typename Visit>
+void visitNewestFirst(std::istream& log, std::streamoff end, Visit visit)
+{
+    const std::streamoff first = std::max<std::streamoff>(0, end - kRead);
+    std::string rest; // of a line that begins in an earlier block
+    for (std::streamoff begin = end; begin > first;) {
+        const std::streamoff size = std::min(kBlock, begin - first);
+        begin -= size;
+        std::string text(static_cast<std::size_t>(size), '\0');
+        log.seekg(begin);
+        if (!log.read(text.data(), size)) {
+            return; // the log was truncated meanwhile
+        }
+        text += rest;
+        std::size_t stop = text.size();
+        while (stop > 0) {
+            const std::size_t feed = text.rfind('\n', stop - 1);
+            if (feed == std::string::npos) {
+                break;
+            }
+            if (!visit(text.substr(feed + 1, stop - feed - 1))) {
+                return;
+            }
+            stop = feed;
+        }
+        rest = text.substr(0, stop);
+    }
+    // The oldest line may begin mid-line; it only counts if its process field still matches.
+    visit(rest);
+}
+
+std::string tasksOf(pid_t process)
+{
+    return "/proc/" + std::to_string(process) + "/task/";
+}
+
+// The living threads of the process; none once it has ended.
+std::set<pid_t> threadsOf(pid_t process)
+{
+    std::set<pid_t> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(tasksOf(process), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        threads.insert(std::atoi(entry->path().filename().c_str()));
+    }
+    return threads;
+}
+
 bool isAlive(pid_t process, pid_t thread)
 {
-    const std::string path = "/proc/" + std::to_string(process) + "/task/" + std::to_string(thread);
+    const std::string path = tasksOf(process) + std::to_string(thread);
     return access(path.c_str(), F_OK) == 0;
 }
 } // namespace
@@ -63,22 +119,27 @@
     DaemonActivity activity;
     std::ifstream log(kLog, std::ios::binary);
     log.seekg(0, std::ios::end);
-    // The first line read may begin mid-line; it only counts if its process field still matches.
-    log.seekg(std::max<std::streamoff>(0, static_cast<std::streamoff>(log.tellg()) - kRead));
+    const std::streamoff end = log.tellg();
+    // Listed after the end is fixed, so a thread with a line before it is listed or has ended.
+    std::set<pid_t> waiting = threadsOf(process); // for their last message
     std::map<pid_t, std::string> lastWords; // of each thread
     const std::string wanted = std::to_string(process);
-    for (std::string line; std::getline(log, line);) {
+    visitNewestFirst(log, end, [&](const std::string& line) {
         // A cheap substring test first; the field check below drops lines where the number appears
         // in another field.
         if (line.find(wanted) == std::string::npos) {
-            continue;
+            return true;
         }
         const std::vector<std::string> fields = fieldsOf(line);
         if (fields.size() > kMessage && fields[kProcess] == wanted) {
-            // Later lines overwrite earlier ones, so only each thread's last message is judged.
-            lastWords[std::atoi(fields[kThread].c_str())] = fields[kMessage];
+            // emplace keeps the newest line, so only each thread's last message is judged.
+            const pid_t thread = std::atoi(fields[kThread].c_str());
+            lastWords.emplace(thread, fields[kMessage]);
+            waiting.erase(thread);
         }
-    }
+        // Of a process that has ended, one line is enough for isKnown.
+        return lastWords.empty() || !waiting.empty();
+    });
     activity.isKnown = !lastWords.empty();
     for (const auto& [thread, words] : lastWords) {
         const std::string module = updateAnnouncedIn(words);
